The microphone test cases check that the stream stays open after a failed start or a stream failure, but not that it still sends levels or that stopping releases it after a failure. A silently muted test would pass. Cover both gaps.

After the start with "Gone Mic" fails, the only evidence that the earlier microphone test survived is EXPECT_FALSE(first->discarded). After FakeAudioInput::fail the evidence is the same flag on fake->last(). That flag only says that the stream handle still exists. What the user sees is the level meter, which depends on buffers still becoming mic-test-level events. The failure case also ends with a stop that only has to return null, so a stop that leaves the failed stream open would go unnoticed.

I deliver a buffer by hand at both points and read the events back. The flag checks stay, because they state the cause more directly when something breaks. Setting the stream's fields directly would prove nothing about the command's callback, whereas deliver goes through on_data and drops the buffer if the stream is discarded or not started. One buffer after the last failed start is enough, since a test silenced by an earlier failed start would most likely still be silent there.

The buffer {0.04f, -0.04f} has rms 0.04 and should give level 0.5. Suppose the command kept the handle but stopped sending levels after a failure. The present lines accept that, because discarded is still false. With the new check, the payload list is empty where one 0.5 is expected, so the test fails. In the switching case the events accumulate, so the final expectation has to grow from 0.25 alone to 0.5 followed by 0.25. This still proves that the discarded stream's {1.0f} adds nothing, and the comment there must now speak of the second event.

In the failure case I deliver after the log and audio-error checks, so those still describe the failure alone. After the stop, fake->last().discarded must be true. Reading it then is safe, because the fake keeps every stream it opened even when the handle is gone. All of this concerns test expectations only, and the commands themselves need no change.

@@ -52,14 +52,18 @@
   fake->default_id.reset();
   EXPECT_THAT(call("start_mic_test", "Gone Mic"), FailsWith("No input device available"));
   EXPECT_FALSE(first->discarded);
+  // An open stream could still be a silent one, so a buffer has to come through as well: rms 0.04
+  // gives level 0.5.
+  FakeAudioInput::deliver(*first, {0.04f, -0.04f});
+  EXPECT_THAT(events.payloads("mic-test-level"), ElementsAre(Json(0.5f)));
 
   ASSERT_THAT(call("start_mic_test", "Stereo Mic"), IsNull());
   EXPECT_TRUE(first->discarded);
-  // The discarded stream drops this buffer, so the one event comes from the new stream: rms 0.01
-  // gives level 0.25.
+  // The discarded stream drops this buffer, so the second event comes from the new stream: rms
+  // 0.01 gives level 0.25.
   FakeAudioInput::deliver(*first, {1.0f});
   FakeAudioInput::deliver(fake->last(), {0.01f, 0.01f});
-  EXPECT_THAT(events.payloads("mic-test-level"), ElementsAre(Json(0.25f)));
+  EXPECT_THAT(events.payloads("mic-test-level"), ElementsAre(Json(0.5f), Json(0.25f)));
   EXPECT_THAT(call("stop_mic_test"), IsNull());
 }
 
@@ -72,7 +76,13 @@
   EXPECT_THAT(log.messages(), ElementsAre("Mic test error: Entity killed"));
   EXPECT_EQ(events.count("audio-error"), 0u);
   EXPECT_FALSE(fake->last().discarded);
+  // Buffers that arrive after the failure still become levels.
+  FakeAudioInput::deliver(fake->last(), {0.04f, -0.04f});
+  EXPECT_THAT(events.payloads("mic-test-level"), ElementsAre(Json(0.5f)));
+
+  // The failure does not keep a later stop from discarding the stream.
   EXPECT_THAT(call("stop_mic_test"), IsNull());
+  EXPECT_TRUE(fake->last().discarded);
 }
 
 // The test stream gets one buffer during the recording and one after it, so two levels are sent
